StartAnimation works out where the start object and the path's points are once, when it is called, although the chips leave one after another over nearly two seconds. If the avatar, a path point or the controller's own rectangle moves or changes size in that time, the later chips still fly along the old route, away from what the player sees. A chip should fly through the places as they are when it leaves. Chips already in flight keep their curve. If a place is destroyed meanwhile, its last known position should still serve.

StartAnimation takes `from` out of StartPosition before the loop, and inside the loop it runs InOwnSpace over path.Points for each chip. All of this happens within the one call. The resulting CatmullRomPath is fixed from then on, because the move only evaluates it at t.

The chips do not leave together, though. The header sets kChips to 10 and kChipInterval to 0.2 s, so the last chip probably waits about 1.8 s before it moves. During that wait the interface can change: a seat slides in, a window is resized, or the rectangle that the coordinates are centred on shifts. The waiting chip knows nothing of this and flies along a route that was right only at the moment of the call.

An example shows the size of the error. Suppose that in this object's space the start is at (0, 0) and the path has two points, at (100, 0) and (200, 0), and that 0.9 s after the call the second point moves to (200, 80). Under the present lines every chip's points are (0, 0), (100, 0) plus jitter, and (200, 0), so the chip that leaves at 1.2 s lands 80 units below the target. With the new lines that chip reads the second point again as it leaves and ends at (200, 80). The chip that left at 0.4 s keeps ending at (200, 0), as it does today.

So the positions have to be read at departure, which means the objects themselves must be kept and not just their coordinates. Ref is the right handle for that, because it reads as empty once its target is destroyed. I cannot hold on to the `path` reference, since nothing obliges the caller to keep the PathAnimation alive after the call. Copying the refs into a list of my own avoids that dependency.

Keeping only refs would make one case worse than today. If a point is destroyed while chips are waiting, the present code still flies through its old position, whereas a plain second lookup would drop the stop and bend the route. A destroyed start would be worse still, because the chips would jump to the centre. Each Waypoint therefore carries its last known position next to its ref, and a refresh overwrites that position only while the object is alive. The ten chips share one list, so the fallback is the position read at the most recent departure, or at the call if no chip has left since.

A missing start object needs no branch of its own. Its Waypoint begins at the zero position and its ref is empty, so no refresh touches it, and the chips go on leaving from this object's centre. Path entries that are already empty at the call are left out of the list, just as the present loop skips them.

The next question is where the second reading belongs. A callback on the sequence is one candidate, but then I would rely on how a callback and a tween that both sit at time 0 are ordered. The move tween offers something firmer: TweenManager documents that a value tween takes its start value from the getter when it starts. The move's getter currently just returns 0. If it refreshes the stops and lays the curve before returning 0, the curve is settled before the setter first asks it for a position. A side effect in a getter is unusual, so it gets a comment.

I also considered recomputing the curve on every step of the move, so that chips in the air would chase a moving target. I reject that because Evaluate works by travelled distance, and a changing length would make a chip jump or change speed in mid-flight. One reading per departure fixes the visible error and keeps the motion smooth. For the same reason each chip owns its curve, so a refresh for a later chip cannot disturb one already flying.

The curve is still built once at creation too, which costs a little work that is then thrown away. In return the shared pointer always holds a usable path, and the setter needs no check for an empty one. The building moves into one function, CurveThrough, so both moments apply the same sample count of 10 and the same shift to the first point after the start.

The random draws need some care, because Random is one sequence shared across the game. The jitter is still drawn during the call, after `d` and `peak`, and only when there is a stop beyond the start, which is exactly when the present code draws it. Each chip keeps its own pair of values for the second construction. A seeded run therefore gives the same numbers as before, and if nothing moves, the second curve is the same as the first.

The refresh runs long after StartAnimation has returned, so it must not trust a bare `this`. The chips are children of the object, not of the component, so the controller component alone could be removed while chips are still waiting. Holding it through a Ref covers that: when the Ref reads empty, the stops keep the positions they have and the chip flies on those. The chip pointer `c` in the setter needs nothing new, since that lambda is used as it is today.

The existing tests expect ten live chips and later none, and neither the number of chips nor the duration `d` of the move changes, so both checks should hold. A new test should move a path point after the call but before the last departure, and check that a late chip ends at the new place while an early one ends at the old. It needs at least two path points, because with a single point the jitter of up to kPathJitter falls on the end itself. A second case should destroy a point during the wait and check that later chips still pass its last known position. A third should remove the controller component while chips are waiting and check that they finish.

@@ -4,10 +4,14 @@
  * centred on this object through InOwnSpace, then feeds them to a spline that moves the chip while
  * its scaling runs alongside. Chips are direct children sharing one name, which is how LiveChips
  * finds them. No separate list is kept: a chip destroys itself when its sequence completes.
+ * The coordinates are read again as each chip leaves, so a chip that waited out a delay flies
+ * through the places as they are by then.
  */
 #include "lobby/matchmaking/GamechipFlight.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/loop/Engine.h"
 #include "engine/random/Random.h"
@@ -22,6 +26,27 @@
 
 namespace {
 constexpr const char* kChipName = "FlyingGamechip";
+
+// A place the chips fly through. The position is the last one known, in the controller's own
+// space, and stays in use once the object is destroyed.
+struct Waypoint {
+    engine::Ref<engine::SceneObject> object;
+    engine::Vector2 at;
+};
+
+engine::CatmullRomPath CurveThrough(const std::vector<Waypoint>& stops, engine::Vector2 jitter) {
+    std::vector<engine::Vector3> points;
+    for (const Waypoint& stop : stops) {
+        points.push_back({stop.at.x, stop.at.y, 0.0f});
+    }
+    // Only the first point after the start is shifted, so the chips spread out early and, on a
+    // longer path, still meet at the same end.
+    if (points.size() > 1) {
+        points[1].x += jitter.x;
+        points[1].y += jitter.y;
+    }
+    return engine::CatmullRomPath(std::move(points), 10);
+}
 }
 
 // Goes through canvas space, so the two objects need not share a parent. If this object's
@@ -56,9 +81,27 @@
     if (!AnimationGamechips) {
         return;
     }
-    engine::SceneObject* start = StartPosition.Get();
-    // Without a start object the chips leave from this object's centre.
-    const engine::Vector2 from = start ? InOwnSpace(*start) : engine::Vector2{};
+    // The first stop is the start object. Without one it keeps the zero position, so the chips
+    // leave from this object's centre.
+    auto stops = std::make_shared<std::vector<Waypoint>>();
+    stops->push_back({StartPosition, {}});
+    for (const auto& ref : path.Points) {
+        if (ref) {
+            stops->push_back({ref, {}});
+        }
+    }
+    // Runs again as each chip leaves, when this component may already be gone.
+    const auto refresh = [self = engine::Ref<AnimationGCController>(*this), stops] {
+        if (const AnimationGCController* own = self.Get()) {
+            for (Waypoint& stop : *stops) {
+                if (const engine::SceneObject* object = stop.object.Get()) {
+                    stop.at = own->InOwnSpace(*object);
+                }
+            }
+        }
+    };
+    refresh();
+    const engine::Vector2 from = stops->front().at;
     engine::TweenManager& tweens = GetEngine().Tweens();
     for (int i = 0; i < kChips; ++i) {
         engine::SceneObject& chip = Object().GetScene().Instantiate(*AnimationGamechips, &Object());
@@ -74,20 +117,12 @@
         // the move takes the full 0.8; the fade then adds 0.15.
         const float d = engine::Random::Range(0.25f, 0.75f) + 0.25f;
         const float peak = engine::Random::Range(1.8f, 2.5f);
-        std::vector<engine::Vector3> points{{from.x, from.y, 0.0f}};
-        for (const auto& ref : path.Points) {
-            if (const engine::SceneObject* p = ref.Get()) {
-                const engine::Vector2 at = InOwnSpace(*p);
-                points.push_back({at.x, at.y, 0.0f});
-            }
+        engine::Vector2 jitter;
+        if (stops->size() > 1) {
+            jitter.x = engine::Random::Range(-kPathJitter, kPathJitter);
+            jitter.y = engine::Random::Range(-kPathJitter, kPathJitter);
         }
-        // Only the first point after the start is shifted, so the chips spread out early and, on a
-        // longer path, still meet at the same end.
-        if (points.size() > 1) {
-            points[1].x += engine::Random::Range(-kPathJitter, kPathJitter);
-            points[1].y += engine::Random::Range(-kPathJitter, kPathJitter);
-        }
-        auto curve = std::make_shared<engine::CatmullRomPath>(points, 10);
+        auto curve = std::make_shared<engine::CatmullRomPath>(CurveThrough(*stops, jitter));
         engine::SceneObject* c = &chip;
         const engine::LifetimeWatch life = chip.Watch();
         auto grow = tweens.ScaleTo(chip, peak, d / 2.0f);
@@ -104,10 +139,17 @@
             sequence.Append(tweens.To(*graphic, &engine::Graphic::Alpha, &engine::Graphic::SetAlpha,
                                       0.0f, kFadeTime));
         }
-        // Inserted at 0 rather than appended, so the move runs beside the scaling. The lambda
-        // shares ownership of the curve, which must outlive this loop pass.
+        // The move's getter: it runs as the move starts, before the first position is set, so the
+        // curve is laid again through where the stops are by then.
+        auto leave = [refresh, stops, curve, jitter] {
+            refresh();
+            *curve = CurveThrough(*stops, jitter);
+            return 0.0f;
+        };
+        // Inserted at 0 rather than appended, so the move runs beside the scaling. Both lambdas
+        // share ownership of the curve, which must outlive this loop pass.
         sequence.Insert(0.0f, tweens
-                                  .To<float>([] { return 0.0f; },
+                                  .To<float>(leave,
                                              [c, curve](float t) {
                                                  const engine::Vector3 p = curve->Evaluate(t);
                                                  c->Layout().anchoredPosition = {p.x, p.y};
